The demo shop is meant to be the same shop whatever moment it is built at, but its tests hardly check that. The shop's fixed shape and the ledger rules are checked at one moment only, and two of the rules have that moment written into their SQL, so they would judge a shop built at another time wrongly. The time-shift comparison tries a single later build.

Run these three checks at the reference moment, at the start of that UTC day and at the existing later moment, and make failures show which moment broke.

The demo shop is defined relative to the moment it is built: `seed_demo` takes `now`, and its header says that every date is relative to it. The tests should therefore be able to say the same things about a shop built at any moment. At present `ShopHasItsFixedShape` and `WholeShopKeepsTheLedgerRules` both call `build(kNow)`, so what they assert is tied to that one value.

The ledger rules are the most awkward case. The rules "a time after the build" and "a paid money row after the build" compare against the literal 1717240000 inside their SQL, and the comment above `kNow` warns that a change there must be repeated in the rules. That coupling is more than untidy, because it makes the rules meaningless for a shop built at any other time.

Two examples show this. Take a shop built at 1717200000 with an invoice wrongly stamped 1717230000, which is 30000 seconds after the build. The present condition `at > 1717240000` is false for that row, so it is not counted and the fault passes. With the moment taken from the build, the condition becomes `at > 1717200000` and the row is counted. In the other direction, a correct row stamped 1718000000 in a shop built at 1720441121 is counted as a violation by the literal, but not by the real build time.

The shift comparison is the one check that looks at a second moment, 37 days and 4321 seconds after `kNow`. It compares the listed columns row by row, which is strong evidence, but only for that one shift and only for the tables it lists. The shape test looks at things outside that comparison, such as the number of categories and the counts returned by the seeding, so it is worth running at other moments as well.

I use a value-parameterized suite for this. `DemoMomentTest` derives from `DemoTest`, so it keeps `build`, `rows`, `one` and the check of the books in `TearDown`, and it adds `WithParamInterface<std::int64_t>` with a member `now` read from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can read it safely.

The obvious alternative is a loop over moments inside each test. I reject it because every assertion would then need an extra message to say which moment it belongs to, and one failed run would mix several shops. `build` also uses the same default file name each time, and seeding refuses a file that already has records, so a loop would have to invent names too. With parameters, each run has its own fixture and its own temporary directory.

I choose three moments. `kNow` stays the reference with its value untouched. `kLater` is the shift that the comparison already uses, written as a moment instead of a local constant. `kMidnight` is `kNow - kNow % kDay`, which is 1717200000, the first second of the same UTC day. It is a natural boundary, since code that rounds to the start of a UTC day gives the same answer there as code that does not round, while the other two moments would show a difference.

I expect the program to satisfy all three as it stands. The existing comparison passes only if every listed time moves with `now` by an amount that is not a whole number of days, which rules out a dependence on the time of day. The midnight moment lies only 40000 seconds before the reference, so I see no reason for a different result there. Calendar months of unequal length are a separate matter, and I do not claim that these moments exercise them.

The shape test needs two adjustments. It builds at `now`, and the query for the two bills entered ahead subtracts `now` instead of `kNow`. The expected offsets, -172800 and 86400, stay as they are. If the query kept subtracting `kNow`, the overdue bill in the later shop would read 3028321 instead of -172800, so the expectation would fail although the shop is right.

In the rules test, `violations` becomes a `std::string`, because two of the queries are now assembled with the moment in them. The other rules are still given as string literals and convert without any change to their text. The labels stay too, so a broken rule reads as it does today, and the name of the run adds the moment to it.

The shift comparison now builds a reference shop at `kNow` and a second one at `now`. Its two lambdas, `shifted` and `plain`, are nearly the same loop over the same time columns, and differ only in what replaces a marked name. I merge them into `with_times`, which takes the text to put after each column: nothing for the reference shop, and a subtraction for the moved one. Both queries still come from one column list, so they cannot drift apart. The local `struct Table` has no use in the test, so it goes as well.

The sign of the shift needs care. For `kLater`, a marked `%at%` still becomes `at - 3201121`. For `kMidnight` the shift is -40000 and the text becomes `at - -40000`, which is valid SQL because the space keeps the two minus signs from starting a comment. For `kNow` it becomes `at - 0`, so that run simply compares two builds of the same moment. A NULL time stays NULL in each of these cases.

The names of the runs change: the three tests move from `DemoTest` to the parameterized suite, and each appears once per moment with the build time as its suffix. I name the runs by the number itself, because it contains only characters that GoogleTest allows and because it is the value needed to rebuild the failing shop. Any script that filters on the old names would need an update, so that still has to be checked. The shift test also gets a new name, since a midnight build is not a later one.

What the tests should pin down is that the same shape, the same ledger rules and the same rows modulo the shift hold at each of the three moments. No expected figure changes and no rule is loosened. The cost is some extra builds of a small database, which I accept because every run then also gets the check of the books that follows each test body.

@@ -17,9 +17,13 @@
 
 using testing::TempDir;
 
-// The SQL in WholeShopKeepsTheLedgerRules spells this number out as a literal, so a change here
-// must be made there as well.
+constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 1717240000;  // a fixed moment, so the figures below hold
+// The first second of the same UTC day, where rounding to the day changes nothing.
+constexpr std::int64_t kMidnight = kNow - kNow % kDay;
+// 3201121 seconds after kNow. As this is not a whole number of days, the time of day moves too, so
+// a build that tied its times to the clock or the calendar day would be noticed.
+constexpr std::int64_t kLater = kNow + 37 * kDay + 4321;
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -90,6 +94,19 @@
     std::vector<std::filesystem::path> built;
 };
 
+// For the checks that must hold whatever the moment of the build: each test of this suite runs once
+// for every moment listed below, in a fixture and a temporary directory of its own.
+class DemoMomentTest : public DemoTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    const std::int64_t now = GetParam();
+};
+
+// The build time ends the name of each run, so a failure tells which shop to rebuild.
+INSTANTIATE_TEST_SUITE_P(Moments, DemoMomentTest, ::testing::Values(kNow, kMidnight, kLater),
+                         [](const ::testing::TestParamInfo<std::int64_t>& moment) {
+                             return std::to_string(moment.param);
+                         });
+
 TEST_F(DemoTest, GeneratorDrawsFromItsFixedSeed) {
     // The first state after the seed, worked out by hand from the recurrence.
     demo::DemoRandom random;
@@ -140,8 +157,8 @@
                   "(SELECT DISTINCT party_id, at FROM invoices WHERE kind='purchase' AND id > 3)"));
 }
 
-TEST_F(DemoTest, ShopHasItsFixedShape) {
-    auto path = build(kNow);
+TEST_P(DemoMomentTest, ShopHasItsFixedShape) {
+    auto path = build(now);
     EXPECT_EQ(last_counts.parties, 8);
     EXPECT_EQ(last_counts.products, 23);
     EXPECT_EQ(last_counts.cheques, 7);
@@ -166,7 +183,7 @@
     EXPECT_EQ(rows(path, "SELECT paid, count(*) FROM transactions WHERE title='اجاره مغازه' GROUP BY paid"),
               (std::vector<std::string>{"0|2", "1|2"}));
     // The two bills entered ahead, one of them overdue.
-    EXPECT_EQ(rows(path, "SELECT title, at - " + std::to_string(kNow) +
+    EXPECT_EQ(rows(path, "SELECT title, at - " + std::to_string(now) +
                              " FROM transactions WHERE paid=0 AND series_id IS NULL ORDER BY at"),
               (std::vector<std::string>{"شارژ پاساژ|-172800", "قبض تلفن|86400"}));
     // One sale cancelled at once, with nothing of it left in stock or money.
@@ -184,12 +201,13 @@
 }
 
 // Every rule the books enforce on their own data holds across the whole shop.
-TEST_F(DemoTest, WholeShopKeepsTheLedgerRules) {
-    auto path = build(kNow);
+TEST_P(DemoMomentTest, WholeShopKeepsTheLedgerRules) {
+    auto path = build(now);
+    const std::string moment = std::to_string(now);
     struct Rule {
         // Printed when the rule fails, so it is worded as the violation and not as the rule.
         const char* what;
-        const char* violations;
+        std::string violations;
     };
     // Each query counts offenders, so 0 means the rule holds. COALESCE is needed where a sum may
     // cover no rows: the sum is then NULL, a comparison with NULL is never true, and an unpaid
@@ -222,8 +240,10 @@
         {"product sold by length outside 2 to 8 metres in a random sale",
          "SELECT count(*) FROM invoice_items x JOIN invoices i ON i.id=x.invoice_id WHERE i.kind='sale' AND "
          "x.product_id IN (16,17) AND (x.quantity < 2000 OR x.quantity > 8000 OR x.quantity % 500 <> 0)"},
-        {"a time after the build", "SELECT count(*) FROM invoices WHERE at > 1717240000 OR created_at > 1717240000"},
-        {"a paid money row after the build", "SELECT count(*) FROM transactions WHERE paid=1 AND at > 1717240000"},
+        {"a time after the build",
+         "SELECT count(*) FROM invoices WHERE at > " + moment + " OR created_at > " + moment},
+        {"a paid money row after the build",
+         "SELECT count(*) FROM transactions WHERE paid=1 AND at > " + moment},
         {"invoice numbers not 1..n per kind",
          "SELECT count(*) FROM (SELECT kind, max(number) m, count(*) n FROM invoices GROUP BY kind) WHERE m <> n"},
         {"a sale line at another price than the product's",
@@ -250,28 +270,18 @@
             << table;
 }
 
-// A later build is the earlier one with every time moved by the same amount.
-TEST_F(DemoTest, LaterBuildIsTheSameShopShiftedInTime) {
-    // 37 days and 4321 seconds, 3201121 in all. As this is not a whole number of days, the time of
-    // day moves too, so a build that tied its times to the clock or the calendar day would be
-    // noticed.
-    constexpr std::int64_t shift = 86400 * 37 + 4321;
-    auto early = build(kNow, "early.db");
-    auto late = build(kNow + shift, "late.db");
-    const std::string s = std::to_string(shift);
-    struct Table {
-        const char* name;
-        std::string early_columns;
-        std::string late_columns;
-    };
-    auto shifted = [&](std::string columns) {
-        // Each time column is read back minus the shift.
+// A build at another moment is the one at kNow with every time moved by the same amount.
+TEST_P(DemoMomentTest, ShopIsTheSameShiftedInTime) {
+    auto reference = build(kNow, "reference.db");
+    auto moved = build(now, "moved.db");
+    // Puts `tail` after each marked time column. Both shops are read through the same column list,
+    // so the two queries cannot drift apart.
+    auto with_times = [](std::string columns, const std::string& tail) {
         for (const char* time : {"created_at", "cancelled_at", "settled_at", "due_at", "at"}) {
             // The percent signs mark whole column names, so the search for `at` cannot hit the end
-            // of `created_at`. `%at%` becomes `at - 3201121`. A NULL time stays NULL after the
-            // subtraction, so an invoice that was never cancelled still matches.
-            std::string from = std::string("%") + time + "%";
-            std::string to = std::string(time) + " - " + s;
+            // of `created_at`.
+            const std::string from = std::string("%") + time + "%";
+            const std::string to = time + tail;
             // The search starts again from the beginning after each replacement and ends because
             // the new text contains no percent signs.
             for (std::size_t at = columns.find(from); at != std::string::npos; at = columns.find(from))
@@ -279,16 +289,9 @@
         }
         return columns;
     };
-    // Removes the marks without subtracting anything, so the early shop is read with the same
-    // column list and the two queries cannot drift apart.
-    auto plain = [&](std::string columns) {
-        for (const char* time : {"created_at", "cancelled_at", "settled_at", "due_at", "at"}) {
-            std::string from = std::string("%") + time + "%";
-            for (std::size_t at = columns.find(from); at != std::string::npos; at = columns.find(from))
-                columns.replace(at, from.size(), time);
-        }
-        return columns;
-    };
+    // Takes the shift off again: `%at%` becomes `at - 3201121` for kLater and `at - -40000` for
+    // kMidnight. A NULL time stays NULL, so an invoice that was never cancelled still matches.
+    const std::string back = " - " + std::to_string(now - kNow);
     const std::pair<const char*, std::string> tables[] = {
         {"invoices",
          "id, kind, number, party_id, %at%, items_amount, discount_amount, total_amount, note, status, "
@@ -309,8 +312,8 @@
     for (const auto& [table, columns] : tables) {
         // The order by id pairs each row with its counterpart, so a record created in a different
         // sequence counts as a difference.
-        auto expected = rows(early, "SELECT " + plain(columns) + " FROM " + table + " ORDER BY id");
-        auto actual = rows(late, "SELECT " + shifted(columns) + " FROM " + table + " ORDER BY id");
+        auto expected = rows(reference, "SELECT " + with_times(columns, "") + " FROM " + table + " ORDER BY id");
+        auto actual = rows(moved, "SELECT " + with_times(columns, back) + " FROM " + table + " ORDER BY id");
         EXPECT_EQ(actual, expected) << table;
         // Two empty tables would be equal and prove nothing, so each table must have rows.
         EXPECT_FALSE(expected.empty()) << table;
